The rasterizer promises to draw the text once for every run it is given, each at its own point and in its own colour, in order. The direct drawing test passes a single run, so a rasterizer that ignored later runs or painted them in the wrong order would still pass it. Its colour check also reads only red and green, so magenta text would count as red. Please cover a drawing with several runs, some of them overlapping, and have the red text checked in all three colour channels. Existing checks must stay at least as strict.

The interface QVTextRasterizer takes a vector of Run, where each Run has a point and a colour, and its contract says that the text is drawn for every run in order. The direct drawing test hands rasterize a vector with exactly one element: the point (5, 5) in red. With one element, "every" and "in order" have no meaning that the test could observe. An implementation that drew only the first run, or walked the vector backwards, would produce the same bitmap and satisfy each assertion.

There is a second, smaller gap in the same test. For each pixel whose alpha is 255 it expects p[0] to be 255 and p[1] to be 0, but it does not look at p[2]. A fully covered pixel of (255, 0, 255) is magenta, yet it passes both expectations. A mix-up that leaked into the blue channel would therefore go unnoticed, although the test means to say that the text is red.

A test with several runs needs the same pixel scan that the present test has inline: read a row with QVGetRowRGBA, skip transparent pixels, widen the four bounds and look at the opaque pixels. Copying about twenty lines of loop would leave two versions to keep in step. I prefer to move the scan into a helper, inkOf, that returns the bounds and the colours of the fully covered pixels, and let each test state its own expectations about them. The expectations then sit in the test body, where a failure is easiest to interpret.

The helper takes a range of rows and not just the bitmap, because the new test needs to look at two lines of text separately. The bounds start at the end of the range, at -1 and at the bitmap's width, so the first inked pixel still replaces all four, as it does today. If no pixel has ink, bottom and right stay at -1 and the position checks fail. The layout arguments 8, 4, false and true stay as they are, since the interface promises meshed 8-bit RGBA.

For the existing test I unpack the result into top, bottom, left, right and opaque. These are the names that the later assertions already use, so the checks on position and width keep their text and their tolerances. The two comparisons per pixel become one comparison with opaqueRed, which is (255, 0, 0). That keeps the demands on red and green and adds the one on blue. The magenta pixel from above passes under the present lines and fails under the new ones. The count of opaque pixels still has to exceed 200.

The new test draws "Hello" three times into a bitmap of 400 by 200 pixels at scale 4. The first run is red at (15, 30), the second is red at (5, 5), and the third is blue at (5, 5) again. One bitmap then answers both questions: whether each run lands at its own point, and whether a later run covers an earlier one. Two separate tests would need more setup and would show nothing further.

The positions follow from the scale. A y of 30 is 120 pixels above the bottom, so the upper text should end near row 200 - 120 - 1 = 79, and an x of 15 puts its left edge near pixel 60. The lower text should end near row 179 and start near pixel 20. I use the tolerances that the existing test already grants for the same font and scale: 2 rows and 8 columns. The font is 56 pixels high at this scale, so splitting the bitmap at row 100 leaves ample room between the two lines of text.

The overlapping part needs some care at the smoothed edges. Suppose an edge pixel has a coverage of 250 out of 255. Red leaves it at alpha 250, and blue over it brings the alpha to about 255 while roughly 5 of red still shows through. Such a pixel is opaque but not exactly blue. Requiring every opaque pixel of the lower text to equal opaqueBlue would therefore fail on a correct rasterizer.

So I count exact colours in the lower half. More than 200 pixels must be exactly (0, 0, 255), and not one may be exactly (255, 0, 0). Both follow for a correct drawing: wherever the red glyphs cover a pixel fully, the same blue glyphs at the same point cover it fully too and replace it. The threshold of 200 is the one that the single red drawing already has to meet with the same text, font and scale.

With these values the plausible mistakes become distinguishable. If only the first run were drawn, the lower half would be empty and lower.bottom would be -1, not close to 179. If the runs were drawn backwards, the fully covered lower pixels would be (255, 0, 0), and the count of exact red would no longer be 0. If the blue run reused its neighbour's colour, the lower text would contain no pixel of opaqueBlue.

Apart from that, the file needs the standard headers for std::array, std::count and std::vector. std::min, std::max and std::vector are used today without a direct include of their headers in this file, so naming them also removes a dependence on what other headers happen to pull in. The comment at the top should mention drawings with several runs, because it describes what the file checks. Only the tests change; the rasterizer and its interface stay untouched.

@@ -3,8 +3,13 @@
  * directly and then by way of a halo view. Measures come back in unscaled units, while the bitmap
  * is in pixels, so a measure has to be multiplied by the scale before the two are compared. The
  * halo view finds its rasterizer through a current one that the test sets and takes away again.
+ * One drawing can hold several runs of the text, and a later run covers an earlier one.
  */
 #include "toolkit/gui/QtTextRasterizer.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QFontInfo>
 
@@ -13,6 +18,43 @@
 #include "export/QVBitmapRows.h"
 #include "platform/image/BitmapImageRep.h"
 #include "toolkit/QVHaloTextView.h"
+
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+const Rgb opaqueRed{255, 0, 0};
+const Rgb opaqueBlue{0, 0, 255};
+
+// The bounds of the pixels that are not transparent, and the colours of the fully covered ones.
+struct Ink {
+    int top, bottom, left, right;
+    std::vector<Rgb> opaque;
+};
+
+// The ink in the rows from firstRow up to, but not including, endRow.
+Ink inkOf(const BitmapImageRep& bitmap, int firstRow, int endRow) {
+    const int width = bitmap.pixelsWide();
+    // The bounds start beyond the opposite edges, so the first inked pixel replaces all four.
+    Ink ink{endRow, -1, width, -1, {}};
+    uint8_t* planes[5];
+    bitmap.getBitmapDataPlanes(planes);
+    std::vector<uint8_t> row(width * 4);
+    for (int y = firstRow; y < endRow; ++y) {
+        QVGetRowRGBA(planes, row.data(), 0, y, width, bitmap.bytesPerRow(), 8, 4, bitmap.colorSpaceName(),
+                     false, true);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &row[x * 4];
+            if (p[3] == 0) continue;
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            // The smoothed edges are partly transparent and do not count for the colour.
+            if (p[3] == 255) ink.opaque.push_back({p[0], p[1], p[2]});
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 TEST(QtTextRasterizer, HelveticaBoldIsTheDesktopsBoldSansSerif) {
     const QFont bold = QtTextRasterizer::qFont({"Helvetica-Bold", 14}, 4);
@@ -40,29 +82,9 @@
     const auto bitmap = rasterizer.rasterize(400, 100, 4, "Hello", font,
                                              {{Point{5, 5}, Color::colorWithCalibratedRed(1, 0, 0, 1)}});
     ASSERT_TRUE(bitmap);
-    uint8_t* planes[5];
-    bitmap->getBitmapDataPlanes(planes);
-    // The bounds start beyond the opposite edges, so the first inked pixel replaces all four.
-    int opaque = 0, top = 100, bottom = -1, left = 400, right = -1;
-    std::vector<uint8_t> row(400 * 4);
-    for (int y = 0; y < 100; ++y) {
-        QVGetRowRGBA(planes, row.data(), 0, y, 400, bitmap->bytesPerRow(), 8, 4, bitmap->colorSpaceName(),
-                     false, true);
-        for (int x = 0; x < 400; ++x) {
-            const uint8_t* p = &row[x * 4];
-            if (p[3] == 0) continue;
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-            // Colour is checked on fully covered pixels alone; the smoothed edges are partly
-            // transparent.
-            if (p[3] == 255) {
-                ++opaque;
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 0);
-            }
-        }
-    }
-    EXPECT_GT(opaque, 200);
+    const auto [top, bottom, left, right, opaque] = inkOf(*bitmap, 0, 100);
+    for (const Rgb& colour : opaque) EXPECT_EQ(colour, opaqueRed);
+    EXPECT_GT(opaque.size(), 200u);
     // "Hello" has no descender: it stands on the base line, 20 pixels above the bottom.
     EXPECT_NEAR(bottom, 100 - 20 - 1, 2);
     EXPECT_NEAR(left, 20, 8);  // the H stands a little right of its origin
@@ -71,6 +93,29 @@
     EXPECT_NEAR(right - left, m.width * 4, 8);
     // With the base line near row 80, this asks for letters more than 20 pixels high.
     EXPECT_LT(top, 60);
+}
+
+TEST(QtTextRasterizer, DrawsEveryRunAtItsPointAndLaterOnesOnTop) {
+    QtTextRasterizer rasterizer;
+    const Color red = Color::colorWithCalibratedRed(1, 0, 0, 1);
+    const Color blue = Color::colorWithCalibratedRed(0, 0, 1, 1);
+    // Red alone on the upper base line; on the lower one red first, then blue over it.
+    const auto bitmap = rasterizer.rasterize(400, 200, 4, "Hello", {"Helvetica-Bold", 14},
+                                             {{Point{15, 30}, red}, {Point{5, 5}, red}, {Point{5, 5}, blue}});
+    ASSERT_TRUE(bitmap);
+    const Ink upper = inkOf(*bitmap, 0, 100);
+    EXPECT_NEAR(upper.bottom, 200 - 120 - 1, 2);
+    EXPECT_NEAR(upper.left, 60, 8);
+    for (const Rgb& colour : upper.opaque) EXPECT_EQ(colour, opaqueRed);
+    EXPECT_GT(upper.opaque.size(), 200u);
+
+    const Ink lower = inkOf(*bitmap, 100, 200);
+    EXPECT_NEAR(lower.bottom, 200 - 20 - 1, 2);
+    EXPECT_NEAR(lower.left, 20, 8);
+    // Two smoothed edges can add up to an opaque pixel with a trace of red, so exact colours are
+    // counted here instead of asking for blue everywhere.
+    EXPECT_GT(std::count(lower.opaque.begin(), lower.opaque.end(), opaqueBlue), 200);
+    EXPECT_EQ(std::count(lower.opaque.begin(), lower.opaque.end(), opaqueRed), 0);
 }
 
 TEST(QtTextRasterizer, AHaloViewBuildsItsPictureThroughIt) {
